The description benchmarks run against a single index of 100000 items. Their times therefore cannot show whether a cost grows in proportion to the index or is mostly fixed, nor what a small ledger pays. Each matching and pad benchmark should run over several index sizes, including today's, and report its time per index item. The cost of showing the pad again after its index has changed is not measured either, and should be, over the same sizes. Benchmark names may gain the index size at the end, but the layout argument should stay first.

`SharedIndex()` takes no argument and holds one function-local static, built by `Index(100000)`. `MatchFirstKey` and `MatchTyping` read it directly, and the `SPad` fixture hands its address to `ShowPad`. The size of the workload is therefore a literal inside a helper, and nobody running the benchmarks can choose another one.

That matters because a single point says nothing about growth. Suppose `MatchFirstKey` took 2 ms per iteration. At 100000 items this is 20 ns per item, which looks like a plain scan, but the same 2 ms could also hide a large fixed part. For the pad the question is sharper, because a refill probably mixes work on the index with work on the view. Only a second and a third size can separate the two.

I choose 1000, 10000 and 100000 items. Factors of ten make the results easy to compare by eye, and keeping 100000 means that today's workload is still among the runs. The sizes go into one list, `kIndexSizes`, which all the registrations share, so they cannot drift apart. It is a namespace-scope object defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before they use it.

The size becomes a benchmark argument rather than an environment variable or a compile-time constant. The registrations already pass `layout` that way, and the library prints named arguments as part of the run's name. All sizes then appear in one report, and one of them can be selected with the usual filter option.

`SharedIndex` now takes a count and keeps one index per count in a `std::unordered_map`. Building an index is setup work, and the library may call a benchmark function several times while it settles on an iteration count, so the index has to be kept, as it is today. References to the map's elements stay valid when another size is inserted. This is essential, because the matcher and the pad both hold pointers to the vector they were given.

A small helper, `IndexArg`, turns an argument position into the index and sets two counters. The first is `index`, which only `MatchFirstKey` reports at present. The second is `per_item`, a `benchmark::Counter` holding the item count with the flags `kIsIterationInvariantRate` and `kInvert`. The library computes it as CPU time divided by iterations and by items. It does so when the run is finished, so the counter can be set before the loop, and every benchmark gets it from the same line that fetches its index.

With hypothetical times the reading is simple. If one iteration takes 2 ms at 100000 items and 0.02 ms at 1000, `per_item` is 20 ns in both runs, and the cost is proportional. If the run at 1000 items takes 0.3 ms instead, `per_item` is 300 ns there, which points to a fixed part that the large index conceals. Today's report for `MatchFirstKey` has one row with `index` at 100000, from which neither conclusion can be drawn.

I considered the library's own complexity fitting. It adds summary rows with a fitted coefficient, but three points are few for a fit, and the pad runs also vary `layout`, which would have to be kept out of it. A plain counter in each row needs no such care and leaves the judgement to the reader.

`TypedText` has to follow the index as well. Its comment promises the start of an item whose first character is the most common one, and that is only true of the index it looked at. If it kept using the largest index, the text might match nothing in the smallest one, and `MatchTyping` would then measure empty results. It therefore takes the items as a parameter. For 100000 items it gets the same input as before.

The `SPad` fixture takes the index in its constructor for the same reason. `PadFilterCategory` and `PadFilterAll` read the size from argument 1, and `layout` stays argument 0. In `PadFilterAll` an iteration covers two refills, so its `per_item` covers both, while `to_all_ms` and `to_category_ms` still separate them. In `MatchTyping` it likewise covers all six keys. I adjust both comments to say so, because they speak of the counters as a whole.

There is one more cost that follows from a changing index. `ShowPad` is documented to refresh the listed descriptions when the index changed since they were listed, and that is what happens when the user enters a new description and returns to the pad. The existing pad benchmarks time only `SetFilter`, so this path goes unmeasured. `PadIndexChanged` covers it with the same two arguments.

To make every timed call find a changed index, that benchmark alternates between the shared index and an equal copy. The pad remembers which vector it listed, so a different address should count as a change; I take this from its header, and a profile can confirm it. Growing and shrinking a single vector would also trigger the refresh, but it could leave listed positions pointing past the end for a moment. Equal copies avoid that and keep `listed` the same for both. The copy is declared before the fixture, so it outlives the pad.

The visible consequence is in the names. `MatchFirstKey` becomes `MatchFirstKey/index:1000` and so on, and `PadFilterCategory/layout:0` becomes `PadFilterCategory/layout:0/index:1000`. Because the size comes last, a filter without an end anchor still selects the same benchmark, now at three sizes. A filter anchored at the end, or a saved report compared by name, has to use the new name ending in `index:100000`. The number of runs rises from 6 to 24, so a full run takes longer.

There is no pass or fail to pin down here, but a quick run should confirm a few things. Each name should appear once per size, `index` should equal the size in the name, and `listed` should be above zero in the `PadIndexChanged` rows. It is also worth checking that the installed benchmark library has `ArgsProduct` and `kInvert`, which very old releases lack.

@@ -15,6 +15,10 @@
 
 constexpr int kCategories = 40;
 constexpr int kPrefixLength = 6;
+
+// The sizes of the description index that every benchmark runs over, from that of a new
+// ledger to one far larger than a household is likely to reach.
+const std::vector<std::int64_t> kIndexSizes{ 1000, 10000, 100000 };
 
 std::vector<CCategory> Categories()
 {
@@ -71,17 +75,34 @@
     return items;
 }
 
-const std::vector<CRecItem>& SharedIndex()
-{
-    static const std::vector<CRecItem> items = Index(100000);
+// The index of a size, made on its first use and kept. Matchers and pads point to it; the
+// map's elements stay where they are when another size is added.
+const std::vector<CRecItem>& SharedIndex(int nCount)
+{
+    static std::unordered_map<int, std::vector<CRecItem>> indexes;
+    auto it = indexes.find(nCount);
+    if (it == indexes.end())
+        it = indexes.emplace(nCount, Index(nCount)).first;
+    return it->second;
+}
+
+// The index of the size given by an argument of the benchmark. Also sets the counters that
+// every benchmark reports: that size, and the CPU time of one iteration per item of the
+// index (in seconds, printed with an SI prefix). The latter stays about level over the
+// sizes where the cost is proportional to the index, and falls where a fixed part weighs.
+const std::vector<CRecItem>& IndexArg(benchmark::State& state, std::size_t nArg)
+{
+    const std::vector<CRecItem>& items = SharedIndex(int(state.range(nArg)));
+    state.counters["index"] = double(items.size());
+    state.counters["per_item"] = benchmark::Counter(
+        double(items.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     return items;
 }
 
 // What the user types: the first six characters of an item that begins with the most
 // common first character, so that the first key matches the most items.
-QString TypedText()
-{
-    const std::vector<CRecItem>& items = SharedIndex();
+QString TypedText(const std::vector<CRecItem>& items)
+{
     std::unordered_map<char16_t, int> firsts;
     for (const CRecItem& item : items)
         ++firsts[item.m_strText.at(0).unicode()];
@@ -97,8 +118,8 @@
 // The first key of an item, from scratch: every index item is looked at.
 void MatchFirstKey(benchmark::State& state)
 {
-    const std::vector<CRecItem>& items = SharedIndex();
-    const QString strTyped = TypedText();
+    const std::vector<CRecItem>& items = IndexArg(state, 0);
+    const QString strTyped = TypedText(items);
     std::size_t nFound = 0;
     for (auto _ : state) {
         CDescMatcher matcher;
@@ -106,17 +127,16 @@
         nFound = matcher.Match(QStringView(strTyped).left(1), 3).size();
         benchmark::DoNotOptimize(nFound);
     }
-    state.counters["index"] = double(items.size());
     state.counters["listed"] = double(nFound);
 }
 
 // The whole prefix typed key by key, as one item is typed: the first key from scratch,
-// each further one narrowing the candidates of the one before. The counters are the mean
-// time of each key in milliseconds.
+// each further one narrowing the candidates of the one before. The _ms counters are the
+// mean time of each key in milliseconds; per_item is that of all the keys together.
 void MatchTyping(benchmark::State& state)
 {
-    const std::vector<CRecItem>& items = SharedIndex();
-    const QString strTyped = TypedText();
+    const std::vector<CRecItem>& items = IndexArg(state, 0);
+    const QString strTyped = TypedText(items);
     double adSeconds[kPrefixLength] = {};
     std::size_t anListed[kPrefixLength] = {};
     for (auto _ : state) {
@@ -141,10 +161,11 @@
 
 struct SPad
 {
-    SPad()
+    // The index must outlive the pad.
+    explicit SPad(const std::vector<CRecItem>& items)
     {
         pad.resize(520, 300);
-        pad.ShowPad(cats, &SharedIndex(), nullptr);
+        pad.ShowPad(cats, &items, nullptr);
         QCoreApplication::processEvents();
     }
 
@@ -156,7 +177,7 @@
 // layout of the new rows and the events it posts are processed too.
 void PadFilterCategory(benchmark::State& state)
 {
-    SPad fx;
+    SPad fx(IndexArg(state, 1));
     const bool bLayout = state.range(0) != 0;
     int nValue = 3;
     for (auto _ : state) {
@@ -168,11 +189,11 @@
     state.counters["listed"] = double(fx.pad.Listed().size());
 }
 
-// Back and forth between a category and every item: the time is that of both refills,
-// the counters that of each (milliseconds).
+// Back and forth between a category and every item: the time and per_item are those of
+// both refills, the _ms counters the time of each (milliseconds).
 void PadFilterAll(benchmark::State& state)
 {
-    SPad fx;
+    SPad fx(IndexArg(state, 1));
     const bool bLayout = state.range(0) != 0;
     double dToAll = 0;
     double dToCategory = 0;
@@ -192,9 +213,47 @@
     state.counters["listed"] = double(fx.pad.Listed().size());
 }
 
+// The pad shown again after the index changed, as when an entry brought a new description:
+// the chosen category stays and its descriptions are listed anew. Two equal indexes take
+// turns, so that every call finds another index than the one listed, with as many items.
+void PadIndexChanged(benchmark::State& state)
+{
+    const std::vector<CRecItem>& items = IndexArg(state, 1);
+    const std::vector<CRecItem> other = items; // before the pad, which points to it
+    SPad fx(items);
+    const bool bLayout = state.range(0) != 0;
+    fx.pad.SetFilter(3, true);
+    QCoreApplication::processEvents();
+    const std::vector<CRecItem>* pShown = &items;
+    for (auto _ : state) {
+        pShown = pShown == &items ? &other : &items;
+        fx.pad.ShowPad(fx.cats, pShown, nullptr);
+        if (bLayout)
+            QCoreApplication::processEvents();
+    }
+    state.counters["listed"] = double(fx.pad.Listed().size());
+}
+
 } // namespace
 
-BENCHMARK(MatchFirstKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(MatchTyping)->Unit(benchmark::kMillisecond);
-BENCHMARK(PadFilterCategory)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PadFilterAll)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The index size comes last in the names, after the layout.
+BENCHMARK(MatchFirstKey)
+    ->ArgName("index")
+    ->ArgsProduct({ kIndexSizes })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchTyping)
+    ->ArgName("index")
+    ->ArgsProduct({ kIndexSizes })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PadFilterCategory)
+    ->ArgNames({ "layout", "index" })
+    ->ArgsProduct({ { 0, 1 }, kIndexSizes })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PadFilterAll)
+    ->ArgNames({ "layout", "index" })
+    ->ArgsProduct({ { 0, 1 }, kIndexSizes })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PadIndexChanged)
+    ->ArgNames({ "layout", "index" })
+    ->ArgsProduct({ { 0, 1 }, kIndexSizes })
+    ->Unit(benchmark::kMillisecond);
